The result window of the list of primes can hold millions of rows, and the only way to find a number in it is to scroll. Let the user type a whole number there and be told whether it is one of the listed primes and at what position, with the list moved to it. For a number that is not prime, point to the prime before it. For a number outside the list, say where the list begins or ends. Typed text that is not a whole number should be reported. The search must be unavailable until a run ends with primes, and a new run must clear it.

The window puts a `VistaLineas` over a `ModeloPrimos`, and below it a read-only total and the buttons. Nothing in its layout takes input about the list. The table can reach ten million positions, so someone who wants to know whether 7919 is in the list, or which position it holds, has to drag a scroll bar over a huge range. The position is the more interesting half of the question, because it is π(n), and the window shows that value only for the whole list.

Everything needed for an answer is already here. `tabla_.primos()` gives the primes in increasing order as a span, and row `i` of the model is the prime at position `i + 1`. A binary search with `std::upper_bound` therefore gives the number of listed primes not greater than n in about two dozen comparisons even for a full table. That one value is the position of n when n is prime, and the position of the preceding prime when it is not. I see no need for a separate primality test: inside the range of the list, a number that is missing from it is not prime.

I put that decision in a function of its own, `buscaPrimo`, which takes the primes and the typed text and returns a row and a sentence. It touches no widget, so the arithmetic can be read separately from the scrolling. The text goes through `leeNumero` and `esEntero`, the core's own functions for numeric text and whole values, rather than through `QString::toInt`, so that this field follows the number format of the rest of the program. One consequence is that a dot is a decimal separator: "1.009" is not a whole number here, which matches the rule `leeNumero` documents.

Take a list up to 100, which holds 25 primes and ends in 97. Today the window shows those rows and the total, and has no place to type 97 or 90. With the search, "97" gives "97 es el primo número 25." and selects row 24. "90" gives "90 no es primo. El anterior es 89, el número 24." and selects row 23. "abc" or "3,5" gives "No es un número entero." and leaves no row selected.

The ends of the list need care. For 100 in that same list, `upper_bound` returns the end, and the last prime is smaller than 100. It would be tempting to say that 100 is not prime, but for 101 the same branch would then state something false. A run can also stop on its time budget well before the bound that was typed, so `cota_` does not prove how far the list is complete. The only claim that always holds is that the list ends in 97, so that is the answer, and the last row is selected. A number below the first prime gets the matching answer, that the list starts in 2, with the first row selected. That check also guarantees that a preceding element exists when the function steps back from the iterator.

The search has to work on the rows shown, not on the whole table. The model exposes only the rows announced to it, and after `empieza` it shows none, while the table may still hold the primes of the last run. I therefore cut the span to `modelo_->rowCount()` before searching. This keeps every returned row valid for `modelo_->index`, and an empty list produces no answer at all.

I react to `textChanged` instead of waiting for Enter or adding a button. The lookup is cheap, and the answer always belongs to the text in the field, so a stale sentence cannot sit beside a number that has been half retyped. Typing "97" passes through "9", which briefly points to 7, and I find that acceptable. Emptying the field empties the answer and clears the selection by the same path.

To move the list I call `setCurrentIndex` on the selection model with `ClearAndSelect`, followed by `scrollTo` with `PositionAtCenter`. The view's own `setCurrentIndex` would choose the selection command from its selection mode and the modifier keys held down, and some keyboard layouts need Shift to type digits. Naming the command means that exactly one row is selected every time. Asking for the centre also shows the neighbouring primes, which is useful when the number itself is absent.

The search follows the life of a run in the same way as the chart button. It starts disabled, `empieza` disables it again, and `fijaCuenta` enables it when the count is above zero. In `empieza` I clear the field after `modelo_->vacia()`, so the slot runs against zero rows and just wipes the answer. A refused bound also goes through `empieza`, so it leaves no old answer behind. The second `fijaCuenta` that the caller may make for an incomplete run only sets the same state again.

Those two methods need to reach the field, and the class has no member for it. Adding one would change the class declaration for the sake of a widget that the window already owns as a child. A lookup with `findChild` by object name is enough, since it runs only at the start and end of a run. The name is kept in one constant used both for creating the field and for finding it, so the two cannot drift apart. The answer label needs no lookup, because the slot captures it.

In the layout, the field goes above the list with a label as its buddy, and the answer sits on a wrapping line below it. I create the field before the list so that the default tab order matches what is on screen. The list keeps its stretch factor and gives up the height of these two lines. `Ventana` puts the focus in the first input when a window opens, so reopening a finished list probably lands in the search field. That suits the purpose, but it still has to be checked on screen.

A test should fill a list up to 100 and pin down the sentences and the current row for 2, 90, 97, 100 and 1, because those cover the first row, a gap, the last row and both sides of the range. It should also check that the field is disabled before `fijaCuenta`, that a count of zero leaves it disabled, and that `empieza` empties both the field and the answer. One more case worth having announces fewer rows than the table holds and searches for a prime beyond them, which must be answered with the last row shown.

@@ -1,17 +1,25 @@
 /*
  * Builds the result window of the list of primes around a prime table it owns, shown through a
  * list model that exposes only the rows announced to it. A run calls empieza, which clears the
- * rows, count and chart button and keeps the bound as typed; it then fills tabla() while
- * muestraHasta grows the visible rows, and ends with fijaCuenta, which writes the count and
- * enables the chart. Saving reads each shown row straight from the table.
+ * rows, count, search and chart button and keeps the bound as typed; it then fills tabla()
+ * while muestraHasta grows the visible rows, and ends with fijaCuenta, which writes the count
+ * and enables the chart and the search. The search looks a typed number up among the shown
+ * rows. Saving reads each shown row straight from the table.
  */
 #include "gui/primes/frm_sol_lista_primos.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +33,44 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The object name of the search field, by which empieza and fijaCuenta find it.
+constexpr QLatin1String kCampoBusca("txBuscaPrimo");
+
+QLineEdit* campoBusca(const QWidget& ventana) {
+    return ventana.findChild<QLineEdit*>(kCampoBusca);
+}
+
+// What a search answers: the row to go to (−1 for none) and the sentence shown.
+struct Hallazgo {
+    int fila = -1;
+    std::string respuesta;
+};
+
+// Looks the number typed in `texto` up in `primos`, which are in increasing order.
+Hallazgo buscaPrimo(std::span<const std::int32_t> primos, const std::string& texto) {
+    if (primos.empty() || texto.empty()) return {};
+    const std::optional<double> n = leeNumero(texto);
+    if (!n || !esEntero(*n)) return {-1, "No es un número entero."};
+    if (*n < primos.front())
+        return {0, "La lista empieza en " + std::to_string(primos.front()) + "."};
+    // The last prime not above n; its position counts the listed primes up to n.
+    const auto siguiente = std::upper_bound(primos.begin(), primos.end(), *n);
+    const std::int32_t primo = *std::prev(siguiente);
+    const int posicion = static_cast<int>(siguiente - primos.begin());
+    const std::string lugar = std::to_string(posicion) + ".";
+    if (!(primo < *n)) return {posicion - 1, std::to_string(primo) + " es el primo número " + lugar};
+    // Past its last prime the list says nothing of n: the run may have stopped there.
+    if (siguiente == primos.end())
+        return {posicion - 1,
+                "La lista termina en " + std::to_string(primo) + ", su primo número " + lugar};
+    return {posicion - 1, textoDecimal(*n) + " no es primo. El anterior es " +
+                              std::to_string(primo) + ", el número " + lugar};
+}
+
+}  // namespace
+
 FrmSolListaPrimos::FrmSolListaPrimos(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmSolListaPrimos"),
               QStringLiteral("LISTA DE NUMEROS PRIMOS")),
@@ -32,10 +78,34 @@
     // The model holds a reference to tabla_, which is declared before modelo_ and so is built
     // first; the model only reads it.
     modelo_ = new ModeloPrimos(tabla_, this);
+    // Built before the list, so that the tab order is the one on screen.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(kCampoBusca);
+    busca->setEnabled(false);
+    auto* etiquetaBusca = new QLabel(QStringLiteral("&Buscar número:"), this);
+    etiquetaBusca->setObjectName(QStringLiteral("lbBuscaPrimo"));
+    etiquetaBusca->setBuddy(busca);
+    auto* respuesta = new QLabel(this);
+    respuesta->setObjectName(QStringLiteral("lbRespuestaBusca"));
+    respuesta->setWordWrap(true);
+
     lista_ = new VistaLineas(this);
     lista_->setObjectName(QStringLiteral("txtSolListaPrimos"));
     lista_->setAccessibleName(QStringLiteral("Lista de primos"));
     lista_->setModel(modelo_);
+    connect(busca, &QLineEdit::textChanged, this, [this, respuesta](const QString& texto) {
+        // Only the rows shown: the table may hold primes not announced to the model.
+        const auto vistos = tabla_.primos().first(static_cast<std::size_t>(modelo_->rowCount()));
+        const Hallazgo hallazgo = buscaPrimo(vistos, aCore(texto));
+        respuesta->setText(aQt(hallazgo.respuesta));
+        if (hallazgo.fila < 0) {
+            lista_->clearSelection();
+            return;
+        }
+        const QModelIndex indice = modelo_->index(hallazgo.fila);
+        lista_->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
+        lista_->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    });
 
     cuenta_ = new QLineEdit(this);
     cuenta_->setObjectName(QStringLiteral("txnumprimos"));
@@ -58,7 +128,12 @@
     pie->addStretch();
     pie->addWidget(grafica_);
     pie->addWidget(botonSalir(this));
+    auto* filaBusca = new QHBoxLayout;
+    filaBusca->addWidget(etiquetaBusca);
+    filaBusca->addWidget(busca, 1);
     auto* columna = new QVBoxLayout(this);
+    columna->addLayout(filaBusca);
+    columna->addWidget(respuesta);
     columna->addWidget(lista_, 1);
     columna->addLayout(pie);
     resize(380, 460);
@@ -91,6 +166,10 @@
     modelo_->vacia();
     grafica_->setEnabled(false);
     cuenta_->clear();
+    // Emptying the field empties its answer too.
+    QLineEdit* busca = campoBusca(*this);
+    busca->clear();
+    busca->setEnabled(false);
 }
 
 void FrmSolListaPrimos::muestraHasta(int cuenta) {
@@ -99,7 +178,8 @@
 
 void FrmSolListaPrimos::fijaCuenta(int cuenta) {
     cuenta_->setText(aQt(textoDecimal(cuenta)));
-    // The run has ended: its list can be drawn, and an open chart follows it.
+    // The run has ended: its list can be searched and drawn, and an open chart follows it.
+    campoBusca(*this)->setEnabled(cuenta > 0);
     grafica_->setEnabled(cuenta > 0);
     if (cuenta > 0) dibujaGrafica<FrGraficaPrimos>(contexto_, false, tabla_.primos(), cota_);
 }
